When the connection fails while the usage page is first loading, the Windows browser control never tries again. A second request to go there is ignored once the view exists, so a network that comes up a few seconds late costs the user the page for the rest of the run. Please have the control load that first page again by itself after a connection failure, with growing waits and a small fixed number of attempts. Other kinds of load error should not trigger it, nor should failures after the first page has arrived. A pending attempt must not outlive the view.

Navigate makes the view and hands it the address once. Its first line returns as soon as view_ is set, so a caller cannot repeat the request, and the handler for wxEVT_WEBVIEW_LOADED only moves the focus into the document and skips the event. If the program starts before the network is ready, the single load fails and nothing here asks for the page again. The interface describes this object as loading by itself once it has been told where to go, so the recovery belongs inside the control and not with its callers.

The simplest alternative is to let Navigate through a second time. That would need a caller that knows the load failed, and BrowserControl has no way to report this. It would also change what a repeated call does today. I keep the guard as it is and only reword its comment, because "one navigation request per run" stops being true once the control may load the address again. What remains true is that the control is told where to go once.

The toolkit already reports failed loads through wxEVT_WEBVIEW_ERROR, with the kind of error in GetInt(). I react only to wxWEBVIEW_NAV_ERR_CONNECTION. A missing page, a certificate problem or a cancelled load is unlikely to be cured by waiting a few seconds. Which of the system's codes the toolkit maps to the connection kind still has to be checked. In particular, a failed host name lookup may be reported as not found, and then it is not retried.

The waits are 5000, 15000 and 45000 milliseconds, kept in one array so that its length is also the limit on attempts. Take a server that refuses the first load and accepts connections eight seconds later. Today the first failure is final. With the new code, the retry after 5 seconds fails too, the next one starts 15 seconds after that failure, and it finds the server up. If the server never answers, the third retry is the last: the pointer into the array has reached its end, the handler returns, and the view keeps whatever the system shows for a failed load.

The awkward part is knowing when the first page has arrived. The system's control probably shows an error page of its own after a failure and reports that one as loaded too, so a loaded event alone proves nothing. A running timer settles it: if a retry is pending when the loaded event comes, the page is taken for the error page, and otherwise arrived is set. From then on connection errors are ignored, so a link that fails later does not pull the user back to the start. The same check for a running timer keeps a second error report for one load from using up another wait.

Lifetime matters more than the logic. The view is a window and probably dies with its parent, which need not be when the BrowserControl object dies. A timer held as a member of the class could then fire at a view that is gone. I therefore put the timer and its state in a shared_ptr held only by the view's own handlers. When the view is destroyed its handlers go, the state goes with them, and the wxTimer destructor stops the wait. None of these handlers captures this.

Some smaller cases remain. A frame inside the page that fails to connect before the whole page has loaded looks like a failure of the page, so it can cause up to three unnecessary reloads, which I accept because the number is bounded. The existing loaded handler keeps working, because both handlers skip the event, so a page that arrives on a retry still receives the keyboard when focused_ is set. The reload runs under wxLogNull, as the first load does, so that a failure brings up no box.

A test should send the view a connection error and check that the same address is requested again after the first wait, and that a fourth connection error starts nothing. It should also check that a not-found error starts no timer, that a connection error after a successful load is ignored, and that destroying the view during a wait is harmless.

@@ -1,10 +1,12 @@
 // The usage page browser on Windows: the system's web browser control, through the
 // toolkit's web view, chosen by name (the code speaks to it through its own interface).
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #ifdef __WXMSW__
@@ -35,6 +37,10 @@
 #endif
 }
 
+// The waits before the first page is asked for again when its connection fails; after the
+// last of them it is left alone.
+constexpr int kRetryAfterMs[] = {5000, 15000, 45000};
+
 class WxWebViewBrowserControl final : public BrowserControl {
 public:
     WxWebViewBrowserControl(wxWindow* parent, const wxRect& rect, double zoom)
@@ -43,7 +49,7 @@
     // The view is made with the address as its first page: the system's control cannot
     // show a page of the program's own first, and navigating straight is what it does best.
     void Navigate(const std::string& address) override {
-        if (view_) return;  // one navigation request per run
+        if (view_) return;  // told where to go once per run; RetryFirstPage does the rest
         wxLogNull quiet;    // a control that cannot start leaves the area empty, without a box
 #if defined(__WXMSW__) && wxUSE_WEBVIEW_IE
         // Unasked, the control renders pages as a browser of 2006 would; today's pages
@@ -89,6 +95,7 @@
             }
             event.Veto();
         });
+        RetryFirstPage(wxString::FromUTF8(address.c_str()));
         view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
             if (focused_) FocusDocument();
             event.Skip();
@@ -111,6 +118,37 @@
     wxWindow* Window() override { return view_; }
 
 private:
+    // Asks for the first page again while its connection fails (the network may come up after
+    // the program). The state belongs to the view's handlers alone: a wait ends with the view.
+    void RetryFirstPage(const wxString& address) {
+        struct State {
+            explicit State(wxWebView* view) : timer(view) {}
+            wxTimer timer;
+            const int* next = std::begin(kRetryAfterMs);
+            bool arrived = false;
+        };
+        auto state = std::make_shared<State>(view_);
+        view_->Bind(wxEVT_WEBVIEW_ERROR, [state](wxWebViewEvent& event) {
+            event.Skip();
+            if (event.GetInt() != wxWEBVIEW_NAV_ERR_CONNECTION) return;
+            if (state->arrived || state->timer.IsRunning()) return;
+            if (state->next == std::end(kRetryAfterMs)) return;
+            state->timer.StartOnce(*state->next++);
+        });
+        // The control's own error page is loaded too: while a retry waits, it is that one.
+        view_->Bind(wxEVT_WEBVIEW_LOADED, [state](wxWebViewEvent& event) {
+            if (!state->timer.IsRunning()) state->arrived = true;
+            event.Skip();
+        });
+        view_->Bind(
+            wxEVT_TIMER,
+            [view = view_, address](wxTimerEvent&) {
+                wxLogNull quiet;  // as for the first load
+                view->LoadURL(address);
+            },
+            state->timer.GetId());
+    }
+
     // The system's control keeps the keyboard on its frame until its document is told to
     // take it; other engines move it in with the control's own focus.
     void FocusDocument() {
